When a run is stopped, its processes are stopped, killed and reaped by process id alone. Ids are reused, so a signal can hit an unrelated process, and the background reaper can collect the exit status of a newer child that was given an old id. Stopping a run should act on a process only while it is still the one that was found, as far as its start time can be read.

The background reaper also wakes every 5 ms for as long as a killed process lingers. It should look less and less often, but still promptly after a new stop.

The weakness is in how a stopped run is followed to its end. `killRun` collects process ids in a `std::set<pid_t>`, sends SIGSTOP to each new one, later sends SIGKILL to every id in the set, and hands the ids that remain to `reapEnded`. After `kStopWait` the rest go to `LateReaper`. From the first look at the process table to the last `waitpid`, the only thing remembered about a process is its number.

A number identifies a process only until somebody reaps it. For a direct child that is safe, because the zombie keeps the id until this process calls `waitpid`. The set also holds deeper descendants, whose own parents may reap them. The loop can take up to `kMaxLooks` looks, so an id from the first look may be free, or already reassigned, when the SIGKILL pass reaches it.

The reaper has the same problem with a different effect. Suppose process 4200, started at tick 90000, is left in the list and is not a child of ours. Its parent reaps it, and the system then gives 4200 to a new child of this program, started at tick 90500. Today `waitpid(4200, nullptr, WNOHANG)` returns 0 while that child runs, so `reapEnded` keeps following it. When the child ends, the call returns 4200 and its status is thrown away.

The owner of that child is then too late. If it is the next build shell, `reapIfEnded` probably finds nothing to wait for, and the console, which asks the shell for its exit code, probably gets -1 instead of the real one. This takes an unlucky reuse of an id, but the failure would be very hard to trace afterwards.

The second weakness is the cost of waiting. `LateReaper::run` sleeps 5 ms between passes, with no limit on how long that goes on. Most killed processes end quickly, but one stuck in an uninterruptible system call does not, and one running as another user may refuse our signal altogether. In those cases the thread wakes about 200 times a second for as long as the process lives.

The two belong together. Looking less often widens the interval in which an id can change hands unnoticed, so slowing the reaper down is reasonable only once it can recognise the process it was given. In the other direction, checking identity means reading the process's start time on every pass, which makes a fixed 5 ms rhythm more expensive than it is now.

For identity I pair the id with the start time. `ProcessEntry` already carries `startTime`, and `processStartTime` reads the same quantity, clock ticks after boot, for a single process. `RunProcess` holds both, and its default ordering lets it go straight into the `std::set`. A reused id therefore counts as a new process in the next look, so it gets its own SIGSTOP instead of being skipped as already seen.

The obvious alternative is to hold a pidfd for every process, since this code already opens one for the shell. I decide against it for the list itself: a large parallel build could need hundreds of descriptors at once, and a pidfd becomes readable when a process ends even if its parent has not yet passed it on to us, so polling it would need extra handling. A short-lived pidfd is useful for a single signal, though. `signalProcess` opens one, checks the start time after that, and signals through it. If the check succeeds, the descriptor must refer to the right process, even if the id is reassigned a moment later.

Where pidfds are missing or the call fails, `signalProcess` falls back to checking the start time and calling `kill`. That leaves a very short window, but a much smaller one than the time between two looks at the table. The two signals to the shell's process group stay as they are, because they are sent only when `shell` is positive, which means that the shell has not been reaped and its id is still ours.

A start time is not always readable, so `isPresent` needs a defined answer for that case. If both the remembered and the current start time are known, they decide. Otherwise it asks `kill(pid, 0)` and treats only ESRCH as gone, which is the test `reapEnded` uses today for processes that are not our children. A process that cannot be inspected is thus still stopped and killed. One assumption remains to be checked: the table and `processStartTime` must report exactly the same number for one process, because a mismatch would leave that process alive.

`reapEnded` then checks presence first and calls `waitpid` second. In the example above, 90500 differs from 90000, so the entry is dropped and the new child is left to its owner. A process that is present but not yet re-parented makes `waitpid` fail, and it stays in the list as before. The shell is still added to the set after the kill, now with `shellStart`. If that value is unknown, the shell may appear twice, which is harmless: once one entry has reaped it, the other finds nothing present and is dropped.

For the waiting I double the interval from 5 ms up to 320 ms. For a process that needs one second to end, the present loop makes about 200 passes. The new one looks after roughly 5, 15, 35, 75, 155, 315, 635, 955 and 1275 ms, which is nine passes. The price is that a zombie may remain for up to about 320 ms longer than the process lived, which I accept for something that is already slow.

A plain sleep would make a later stop wait for the end of a long interval, so the thread waits on a condition variable. `add` resets the interval and notifies, the thread makes a pass at once, and the next wait is 10 ms. The lock is now held except during that wait, and `running_` is cleared under the same lock that saw the list empty, so an `add` cannot slip in between and find no thread. `wait_` is copied before waiting because `add` may change it while the lock is released.

Tests should pin down the visible behaviour: after `stop()` the run's processes disappear, including one that left the shell's session, and no zombie remains within a generous limit. A second stop soon after a slow one should have its processes reaped promptly as well. Actual id reuse is hard to force in a unit test without control over the system's id range, so I would rely on reviewing `isPresent` for that part.

@@ -8,11 +8,16 @@
 #include <sys/syscall.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <compare>
+#include <condition_variable>
 #include <csignal>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <vector>
@@ -52,28 +57,79 @@
 // How long stop() waits for killed processes to end before leaving them to
 // the late reaper.
 constexpr auto kStopWait = std::chrono::milliseconds(5);
-
-// Reaps the processes of `pids` that have ended and drops those that are
-// gone; keeps the ones still running or not yet re-parented to this process.
-void reapEnded(std::vector<pid_t>& pids) {
-  std::erase_if(pids, [](pid_t pid) {
+// How long the late reaper waits before a try: at first, and at most. The
+// wait doubles after every try and starts again when processes are added.
+constexpr auto kFirstLateWait = std::chrono::milliseconds(5);
+constexpr auto kLastLateWait = std::chrono::milliseconds(320);
+
+// A process of a run. The system gives the id of a reaped process to a new
+// one, so the id alone does not tell them apart; the start time does.
+struct RunProcess {
+  pid_t pid = 0;
+  std::optional<unsigned long long> startTime;  // nullopt when unknown
+
+  auto operator<=>(const RunProcess&) const = default;
+};
+
+// Whether `process` is still there, running or as a zombie. When a start
+// time is unknown, any process with the id counts.
+bool isPresent(const RunProcess& process) {
+  std::optional<unsigned long long> startTime = processStartTime(process.pid);
+  if (startTime && process.startTime) return *startTime == *process.startTime;
+  return ::kill(process.pid, 0) == 0 || errno != ESRCH;
+}
+
+// Sends a signal to `process`, but not to a later one that got its id.
+void signalProcess(const RunProcess& process, int signalNumber) {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+  // The descriptor is opened before the check: when the check holds, it
+  // refers to the process meant, whatever becomes of the id afterwards.
+  UniqueFd fd(static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0)));
+  if (fd.valid() && isPresent(process) &&
+      ::syscall(SYS_pidfd_send_signal, fd.get(), signalNumber, nullptr, 0) == 0)
+    return;
+#endif
+  if (isPresent(process)) ::kill(process.pid, signalNumber);
+}
+
+// The run's processes now in the process table, with their start times.
+// The parameters are those of killRun.
+std::vector<RunProcess> findRunProcesses(pid_t shell, const std::string& mark,
+                                         std::optional<unsigned long long> shellStart) {
+  auto marked = [&mark](pid_t pid) { return processHasVariable(pid, kRunMarkVariable, mark); };
+  std::vector<ProcessEntry> table = readProcessTable();
+  std::map<pid_t, std::optional<unsigned long long>> startTimes;
+  for (const ProcessEntry& entry : table) startTimes[entry.pid] = entry.startTime;
+  std::vector<RunProcess> found;
+  for (pid_t pid : selectRunProcesses(table, shell, ::getpid(), marked, isSparedFromRuns, shellStart))
+    found.push_back(RunProcess{pid, startTimes[pid]});
+  return found;
+}
+
+// Reaps those of `processes` that have ended and drops those that are gone;
+// keeps the ones still running or not yet re-parented to this process.
+void reapEnded(std::vector<RunProcess>& processes) {
+  std::erase_if(processes, [](const RunProcess& process) {
+    // Checked first, so that another child that got the id is not reaped.
+    if (!isPresent(process)) return true;
     pid_t reaped;
-    do reaped = ::waitpid(pid, nullptr, WNOHANG);
+    do reaped = ::waitpid(process.pid, nullptr, WNOHANG);
     while (reaped < 0 && errno == EINTR);
-    if (reaped == pid) return true;
-    if (reaped == 0) return false;
-    return ::kill(pid, 0) != 0 && errno == ESRCH;  // not our child: gone when no process has the pid
+    return reaped == process.pid;
   });
 }
 
 // Reaps, on a thread of its own, the killed processes that had not ended
 // when stop() returned (a process can take a while to tear down), so no
-// zombie is left and stop() never waits for them.
+// zombie is left and stop() never waits for them. It tries less and less
+// often, so a process that takes long to end costs little meanwhile.
 class LateReaper {
  public:
-  void add(const std::vector<pid_t>& pids) {
+  void add(const std::vector<RunProcess>& processes) {
     std::lock_guard lock(mutex_);
-    pids_.insert(pids_.end(), pids.begin(), pids.end());
+    processes_.insert(processes_.end(), processes.begin(), processes.end());
+    wait_ = kFirstLateWait;
+    added_.notify_one();
     if (running_) return;
     running_ = true;
     std::thread([this] { run(); }).detach();
@@ -81,19 +137,20 @@
 
  private:
   void run() {
-    for (;;) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      std::lock_guard lock(mutex_);
-      reapEnded(pids_);
-      if (pids_.empty()) {
-        running_ = false;
-        return;
-      }
+    std::unique_lock lock(mutex_);
+    while (!processes_.empty()) {
+      const auto wait = wait_;  // a copy: add() may change wait_ during the wait
+      added_.wait_for(lock, wait);
+      reapEnded(processes_);
+      wait_ = std::min(wait_ * 2, kLastLateWait);
     }
+    running_ = false;
   }
 
   std::mutex mutex_;
-  std::vector<pid_t> pids_;
+  std::condition_variable added_;  // notified by add()
+  std::vector<RunProcess> processes_;
+  std::chrono::milliseconds wait_ = kFirstLateWait;  // before the next try
   bool running_ = false;
 };
 
@@ -107,25 +164,22 @@
 // keeps its shape; then kills them all and reaps them.
 // `shell` is 0 once the shell was reaped; `shellStart` is its start time.
 void killRun(pid_t shell, const std::string& mark, std::optional<unsigned long long> shellStart) {
-  pid_t self = ::getpid();
-  auto marked = [&mark](pid_t pid) { return processHasVariable(pid, kRunMarkVariable, mark); };
-  std::set<pid_t> stopped;
+  std::set<RunProcess> stopped;
   if (shell > 0) ::kill(-shell, SIGSTOP);
   for (int look = 0; look < kMaxLooks; ++look) {
     bool found = false;
-    for (pid_t pid :
-         selectRunProcesses(readProcessTable(), shell, self, marked, isSparedFromRuns, shellStart)) {
-      if (!stopped.insert(pid).second) continue;
-      ::kill(pid, SIGSTOP);
+    for (const RunProcess& process : findRunProcesses(shell, mark, shellStart)) {
+      if (!stopped.insert(process).second) continue;
+      signalProcess(process, SIGSTOP);
       found = true;
     }
     if (!found) break;
   }
   if (shell > 0) ::kill(-shell, SIGKILL);
-  for (pid_t pid : stopped) ::kill(pid, SIGKILL);
-  if (shell > 0) stopped.insert(shell);
-
-  std::vector<pid_t> left(stopped.begin(), stopped.end());
+  for (const RunProcess& process : stopped) signalProcess(process, SIGKILL);
+  if (shell > 0) stopped.insert(RunProcess{shell, shellStart});
+
+  std::vector<RunProcess> left(stopped.begin(), stopped.end());
   auto deadline = std::chrono::steady_clock::now() + kStopWait;
   for (;;) {
     reapEnded(left);
